The preview groups for the font, cursors and launcher each look up finished pictures by hand. They search the map, compare the result with its end, and then reach the picture through the iterator's second member. The cursor group needs three such comparisons in one condition, and the drawing code below it is full of iterator access where it simply means a picture. Please have these lookups expressed once, so that the groups read in terms of pictures and a missing one is easy to test for. The written files, their contents and the results returned must stay as they are.

The map of finished pictures is searched in three functions, and each one spells out the whole iterator protocol. `cursorPreviews` finds the arrow, the hand and the shadow, then compares all three iterators with `pictures.end()` in one condition. `launcherPreviews` does the same for the launcher picture and the font sheet. `writePreviews` does it once more for the font sheet, using an `if` with an initializer. That makes six lookups and six comparisons with `end()`, although each lookup asks the same question: is this picture there, and if so, which canvas is it?

The cost goes beyond the lookups. Because the local variables are iterators, the drawing code has to write `shadow->second`, `arrow->second` and `hand->second`, which says something about the container and nothing about the cursor being drawn. The condition is also easy to get wrong when a group needs another picture: a forgotten comparison leaves an iterator that may equal `end()`, and dereferencing that is undefined behaviour.

I want one small function, `findPicture`, in the anonymous namespace beside `save`. It takes the map and a file name and returns a `const Canvas*`, which is null when the name is absent. A pointer suits this because every caller already treats absence as a normal case and skips the work. The conditions shrink to `!arrow || !hand || !shadow` and `!launcher || !sheet`, and the draws become `*arrow`, `*hand` and `*shadow`. In `writePreviews` the pointer can be declared directly in the `if`, so the separate comparison disappears there too.

I considered `pictures.at`, which also gives a canvas directly, but it throws on a missing key, and these groups are meant to return true quietly in that case. Returning an optional canvas would copy the pixels for no benefit. Another option is to do all the lookups in `writePreviews` and pass canvases down, as `fontPreviews` already receives its sheet. That would move each group's knowledge of the names it needs away from the code that uses them, and would lengthen two signatures, so I prefer to leave the signatures alone.

Lifetime needs a moment's thought, since a pointer into a container can dangle. The map is passed by const reference and the helper takes it the same way, so the pointer refers to the element inside the caller's map and not to a copy. Elements of a `std::map` keep their addresses, and nothing can be inserted or erased through these const references while a group runs. `SheetFont` stores a reference to the sheet it is given; with `*sheet` it refers to the same canvas as with `sheet->second`.

Take a map that holds "gfx/pointer.tga" and "gfx/Pointer2.tga" but lacks "gfx/Pointer_s.tga". Today `shadow` equals `pictures.end()`, the condition is true and `cursorPreviews` returns true before drawing anything. With the helper, `shadow` is null, `!shadow` is true and the function returns true at the same point. When all three keys exist, the shadow in the first cell is drawn at (10, 10) with opacity 0.5 and the arrow at (8, 8), both before and after, from the same canvases.

The comment above `cursorPreviews` warns that keys are compared exactly, so the mixed case in the names matters. That rule belongs to the lookup, so it moves to the helper, with "gfx/Pointer2.tga" kept as the example. A key written as "gfx/pointer2.tga" is still not found, because the helper calls the same `find` and does no case folding. The name parameter is a `const char*`, like the one `save` takes, and is converted to a `std::string` key just as the literals are today.

A test should pin down the two outcomes for each group: with a needed picture missing, the group's files are not written and that absence alone does not make the result false; with everything present, the pictures match the earlier ones byte for byte. Comparing the preview folder from before and after over the same map would cover the second part. `main.cpp` only passes the directory, the map and the context to `writePreviews`, so its call needs no change.

@@ -23,6 +23,13 @@
 
 bool save(const std::filesystem::path& dir, const char* name, const Canvas& c) {
     return writePng((dir / name).string(), c);
+}
+
+// The finished picture with this file name, or null when the map has none. Keys are compared
+// exactly, so mixed upper and lower case, as in "gfx/Pointer2.tga", has to match the map.
+const Canvas* findPicture(const std::map<std::string, Canvas>& pictures, const char* name) {
+    const auto it = pictures.find(name);
+    return it != pictures.end() ? &it->second : nullptr;
 }
 
 bool fontPreviews(const std::filesystem::path& dir, const Canvas& sheet) {
@@ -71,13 +78,11 @@
     return ok;
 }
 
-// Map keys are compared exactly, so the mixed upper and lower case in these names has to match the
-// map.
 bool cursorPreviews(const std::filesystem::path& dir, const std::map<std::string, Canvas>& pictures) {
-    const auto arrow = pictures.find("gfx/pointer.tga");
-    const auto hand = pictures.find("gfx/Pointer2.tga");
-    const auto shadow = pictures.find("gfx/Pointer_s.tga");
-    if (arrow == pictures.end() || hand == pictures.end() || shadow == pictures.end()) return true;
+    const Canvas* arrow = findPicture(pictures, "gfx/pointer.tga");
+    const Canvas* hand = findPicture(pictures, "gfx/Pointer2.tga");
+    const Canvas* shadow = findPicture(pictures, "gfx/Pointer_s.tga");
+    if (!arrow || !hand || !shadow) return true;
     // Each cursor as the main loop draws it: shadow at +2,+2 with alpha 0.5, then the picture; over
     // dark, light, mid and striped ground.
     const Rgba grounds[] = {hex(0x0a1028), hex(0xf0f0f0), hex(0x7a2020), hex(0x808080)};
@@ -89,8 +94,8 @@
                 for (int y = 0; y < 48; y += 4) strip.fillRect(i * 48, row * 48 + y, 48, 2, hex(0x303030));
             // The shadow has to go down before the cursor, or it would darken the picture. The
             // green pixel comes last so that the cursor cannot hide it.
-            strip.draw(shadow->second, i * 48 + 8 + 2, row * 48 + 8 + 2, 0.5f);
-            strip.draw(row == 0 ? arrow->second : hand->second, i * 48 + 8, row * 48 + 8);
+            strip.draw(*shadow, i * 48 + 8 + 2, row * 48 + 8 + 2, 0.5f);
+            strip.draw(row == 0 ? *arrow : *hand, i * 48 + 8, row * 48 + 8);
             strip.fillRect(i * 48 + 8, row * 48 + 8, 1, 1, hex(0x00ff00));  // the hot spot
         }
     }
@@ -99,18 +104,18 @@
     // Cells are 34 pixels apart, at 1, 35 and 69, which leaves a one-pixel margin around a picture
     // 32 pixels wide.
     Canvas raw(3 * 34, 34, hex(0x606060));
-    raw.draw(arrow->second, 1, 1);
-    raw.draw(hand->second, 35, 1);
-    raw.draw(shadow->second, 69, 1);
+    raw.draw(*arrow, 1, 1);
+    raw.draw(*hand, 35, 1);
+    raw.draw(*shadow, 69, 1);
     return save(dir, "cursor_pictures_4x.png", raw.scaledNearest(4)) && ok;
 }
 
 bool launcherPreviews(const std::filesystem::path& dir, const std::map<std::string, Canvas>& pictures) {
-    const auto launcher = pictures.find("gfx/launcher.png");
-    const auto sheet = pictures.find("gfx/font.tga");
-    if (launcher == pictures.end() || sheet == pictures.end()) return true;
-    const Canvas& pic = launcher->second;
-    const SheetFont font(sheet->second);
+    const Canvas* launcher = findPicture(pictures, "gfx/launcher.png");
+    const Canvas* sheet = findPicture(pictures, "gfx/font.tga");
+    if (!launcher || !sheet) return true;
+    const Canvas& pic = *launcher;
+    const SheetFont font(*sheet);
     const Rgba white = hex(0xffffff);
     bool ok = save(dir, "launcher_picture.png", pic);
     // 0: idle with the tick (fullscreen), 1: start button hovered, 2: check box hovered, no tick.
@@ -152,8 +157,8 @@
         return false;
     }
     bool ok = true;
-    if (const auto sheet = pictures.find("gfx/font.tga"); sheet != pictures.end())
-        ok = fontPreviews(dir, sheet->second) && ok;
+    if (const Canvas* sheet = findPicture(pictures, "gfx/font.tga"))
+        ok = fontPreviews(dir, *sheet) && ok;
     ok = cursorPreviews(dir, pictures) && ok;
     ok = launcherPreviews(dir, pictures) && ok;
     ok = careerPreviews(directory, pictures) && ok;
